The screenshot tool for the sound settings and camera dialogs claims success even when it produces no pictures. Given a prefix in a directory that does not exist, it still prints both file names and exits with 0. It should print the name of a picture only once that picture is written, and give the reason on standard error otherwise. It should exit with 0 only when both pictures are written and the camera preview drew something, and say so when the preview drew nothing.

The program grabs each dialog and calls `save` on the result, but it drops the `bool` that `save` returns. At the end it prints `expertFile` and `cameraFile` unconditionally, and the exit status depends solely on `camera.vwVideo->Pictures() > 0`. So the output and the status say nothing about whether the files exist, although writing those files is the whole purpose of the tool. A script that picks up the printed names, or that trusts the status, can end up with a missing picture or with a stale one from an earlier run.

Take the prefix `missing/av`, where the directory `missing` does not exist, and a preview that draws normally. Today both saves fail silently, `missing/av-expert.png` and `missing/av-camera.png` are printed, and the status is 0. With the new code neither name goes to standard output. Each one appears on standard error followed by the system's reason, typically "No such file or directory", and the status is 1. With a writable prefix such as `out/av`, standard output holds the same two names in the same order as now, and the status is 0 as long as the preview drew a picture.

Both dialogs need the same treatment, so I put it into one helper, `SavePicture`, which takes the dialog and the file name. The smallest alternative is to keep `save` with a file name and test its result, but that `bool` cannot tell a missing directory from a lack of permission. Opening a `QFile` myself gives me `errorString()`, and I pass the open file to `save` with the format "PNG", which matches the fixed `.png` endings. I also check `flush()`, because buffered data may fail to reach a full disk after `save` has already returned true.

A failed expert picture does not end the run. The camera dialog is still opened and grabbed, so a single run reports every problem, and a fault that affects just one of the files still leaves the other picture usable. The results are therefore kept in `expertSaved` and `cameraSaved` and combined in the return statement. Each name is now printed right after its file is written instead of both at the end, which keeps their order.

The existing condition on the preview stays: zero pictures still gives status 1. At present that status comes with no explanation, and the printed names make the run look fine. I add a short message on standard error for this case. The camera dialog is still saved then, since a picture of the empty preview helps to see what went wrong. I leave the threshold alone: the loop waits for three pictures until its 8000 ms limit, but one or two are still enough for status 0, as they are today.

The usage comment at the top should state the exit status, because callers can now rely on it. A check of this tool should pin down two runs: a writable prefix, which gives two names, two files and status 0, and a prefix in a missing directory, which gives empty standard output, two messages on standard error and status 1.

@@ -1,6 +1,8 @@
 // Screenshots of the advanced sound settings (on a mixer described in code, as a machine with a sound card
 // would show it) and of the camera dialog previewing the synthetic camera (not a test):
 //   av_dialogs_shot [output-prefix]   writes <prefix>-expert.png and <prefix>-camera.png
+// Prints the name of each file written. Exits with 0 when both are written and the camera preview drew a
+// picture, otherwise with 1 and the reason on standard error.
 #include "CameraPreview.h"
 #include "CommonServices.h"
 #include "ExpertSettingsForm.h"
@@ -9,10 +11,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
 using namespace mixer;
+
+// Writes the dialog as it looks now to a PNG file and prints the file's name; false, with the reason on
+// standard error, when the file cannot be written.
+static bool SavePicture(QWidget &dialog, const QString &fileName)
+{
+    QFile file(fileName);
+    // flush: a full disk may show only when the buffered rest is written
+    if (!file.open(QIODevice::WriteOnly) || !dialog.grab().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fileName));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,8 +54,7 @@
     t.start();
     while (t.elapsed() < 300)
         app.processEvents();
-    const QString expertFile = prefix + QStringLiteral("-expert.png");
-    expert.grab().save(expertFile);
+    const bool expertSaved = SavePicture(expert, prefix + QStringLiteral("-expert.png"));
 
     TfrmVideoWizzard camera(nullptr, {{"synthetic", QStringLiteral("测试图像")}});
     camera.show();
@@ -48,8 +64,9 @@
         if (t.elapsed() > 8000)
             break;
     }
-    const QString cameraFile = prefix + QStringLiteral("-camera.png");
-    camera.grab().save(cameraFile);
-    std::printf("%s\n%s\n", qPrintable(expertFile), qPrintable(cameraFile));
-    return camera.vwVideo->Pictures() > 0 ? 0 : 1;
+    const bool cameraSaved = SavePicture(camera, prefix + QStringLiteral("-camera.png"));
+    const bool cameraDrew = camera.vwVideo->Pictures() > 0;
+    if (!cameraDrew)
+        std::fprintf(stderr, "the camera preview drew no picture\n");
+    return expertSaved && cameraSaved && cameraDrew ? 0 : 1;
 }
